The endless-answer test only feeds the reader a single line that never ends. A hostile check server can just as well send short, valid header lines forever. We want the test to cover that too, checking that the reader stops at its cap on head lines instead of reading on.

The endless source in EndlessLineFailsAtItsBound fills every buffer with 'a' and never sends a line feed. The read can therefore only go over the bound on a single line, and the test expects line_bytes accordingly. A head made of short lines never comes near that bound, however long it goes on. The cap that has to stop it is head_lines, and this source cannot trigger it because it never finishes even one line.

I let the source hand out an optional head once and then repeat a filler without end. By default the head is empty and the filler is "a", so the existing part of the test still reads the same bytes and keeps its three checks. std::generate with a running position suits this better than std::fill, because a repeated header line may be split across two buffers and has to continue where it stopped. A second source class inside the test would also work, but it would duplicate the byte counting. I keep the test's name, since both halves concern an answer without end, and extend the comment above it.

For the new half, the source sends "HTTP/1.1 200 OK\r\n" once and then "H: v\r\n" forever, read under limits of 10 head lines, 1024 head bytes and 64 bytes per line. The status line is 17 bytes and each header line is 6, so ten lines take 71 bytes and the eleventh ends at byte 77. That is far below 1024, and no line is near 64 bytes, so head_lines is the only cap that can be passed first. With the present source, the same limits can only ever give line_bytes.

The test should pin three things: the outcome is read, over() names head_lines, and at most 64 KiB is taken from the source. The last check matters because a reader that noticed the cap but kept pulling bytes would still be wrong. The reader's buffer is 32 KiB, so that margin should be generous. The sink accepts everything, so it cannot be what ends the read. A fresh reader and response keep the first half from influencing the second.

@@ -434,17 +434,23 @@
 }
 
 // The reader bounds a line while it arrives: a line that never ends fails
-// the read once it passes the bound, without waiting for its end.
+// the read once it passes the bound, without waiting for its end. Short
+// header lines that never stop fail it at the cap on head lines.
 TEST(AnswerReader, EndlessLineFailsAtItsBound) {
-  // A source that fills every buffer with 'a' and never ends a line, counting the bytes it hands
-  // out.
+  // A source that hands out `head` once and then `filler` again and again, counting the bytes it
+  // hands out. As it starts, it sends one line of 'a' that never ends.
   class endless final : public vornex::answer_source {
   public:
     ssize_t read(char *buffer, size_t size) override {
-      given += size;
-      std::fill(buffer, buffer + size, 'a');
+      std::generate(buffer, buffer + size, [this] {
+        const size_t at = given++;
+        return at < head.size() ? head[at]
+                                : filler[(at - head.size()) % filler.size()];
+      });
       return static_cast<ssize_t>(size);
     }
+    std::string head;
+    std::string filler = "a";
     size_t given = 0;
   } source;
   // A sink that accepts everything, so only the reader's own bound can end the read.
@@ -462,6 +468,17 @@
   // At most 64 KiB was pulled from the source, showing the reader stopped near its bound instead
   // of reading on.
   EXPECT_LE(source.given, 64 * 1024u);
+
+  // Ten lines of this head are 71 bytes, so only the cap on its lines can end the read.
+  endless lines;
+  lines.head = "HTTP/1.1 200 OK\r\n";
+  lines.filler = "H: v\r\n";
+  vornex::answer_reader counting({10, 1024, 64});
+  httplib::Response counted;
+  EXPECT_EQ(counting.read(lines, counted, sink),
+            vornex::answer_reader::outcome::read);
+  EXPECT_EQ(counting.over(), answer_meter::excess::head_lines);
+  EXPECT_LE(lines.given, 64 * 1024u);
 }
 
 } // namespace
